The lease tests cover a late answer and a write to a process that has already ended, but not a double that ends while a lease waits for its answer. Pin down that such a lease yields no port, even from a broken-off answer, without waiting out its time limit.

The opening comment lists what the stand-ins check: a lease takes only its own answer, and a write to an ended process fails. The test for the second point runs the script "exit 0", so that process never reads a lease. Between the two lies a double that takes the lease and then dies, for instance on a startup error. LeaseChannel promises that lease returns 0 when no answer came in time or the process has ended, but these tests do not exercise the second half of that promise once a lease has been read.

Two inputs matter. With the script "read first", the process reads the first lease and exits silently, so the channel meets end of file. With "read first; printf 'PORT 1 11'", it exits after an answer that carries the right id but has no newline. The digits 11 could be the start of a longer port number, so taking them would send a test to a port nobody serves. Today neither script is run. With the new case both must give 0.

A result of 0 alone is not enough, because a channel that ignored end of file would also return 0 once its limit ran out. I therefore give the channel a limit of 20000 ms and require the lease to return in under 10 seconds. That margin tolerates a slow machine and still tells the two outcomes apart. A short limit such as 200 ms would hide the difference. A second lease on the same channel must also give 0, whether its write fails or its read meets end of file, so the exact moment of the exit does not matter.

The existing SStandIn is enough for this, and a real double would be harder to stop in the middle of an answer. The channel probably takes an answer only at its newline, which the broken-off script confirms. The opening comment has to mention the new case, since it summarises these checks.

@@ -1,7 +1,8 @@
 // The shared service double's command line, against stand-ins for its
-// process: a lease takes only its own answer, and a process that has ended
-// makes a write fail instead of ending the test program. Then the double's
-// held answers, against the section's HTTP transport.
+// process: a lease takes only its own answer, gives no port when the process
+// ends before the whole of it, and a process that has ended makes a write
+// fail instead of ending the test program. Then the double's held answers,
+// against the section's HTTP transport.
 #include "tests/support/ServiceDouble.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     after << std::ifstream(folder + "/after").rdbuf();
     EXPECT_EQ(after.str(), "END 1111\n");
     test::stopAndRemove(-1, folder);
+}
+
+// A double that ends with a lease unanswered, or with its answer broken off,
+// gives no port, and the lease does not wait out its limit.
+TEST(ServiceDouble, ALeaseWhoseDoubleEndsBeforeTheWholeAnswerGivesNoPort)
+{
+    for (const char* script : {"read first", "read first; printf 'PORT 1 11'"}) {
+        SCOPED_TRACE(script);
+        SStandIn process(script);
+        ASSERT_GT(process.Pid, 0);
+        test::LeaseChannel channel(process.Input, process.Output, 20000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(channel.lease("/tmp/a"), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(channel.lease("/tmp/b"), 0);
+    }
 }
 
 TEST(ServiceDouble, AWriteToAnEndedDoubleFailsAndTheProgramGoesOn)
